When several lines of the food table have bad columns, ReadFoodTable reports only the first one. Whoever is correcting the table has to fix that line, start again, meet the next complaint, and repeat until the file loads. One failed read should name the lines at fault together, each with its number and the first thing wrong in it. The message must still fit a message box, so after ten lines it should only give the number of further faulty lines. A table with one bad line must produce exactly the message it produces today, and a table with any bad line is still refused whole.

The loop in ReadFoodTable checks each line in a fixed order: at least 20 characters, then the hunger field, then the thirst field, then whether the name fits a record. Each failed check goes through the refuse lambda, which fills the error and returns false, and the loop returns that false straight away. So the first faulty line ends the read, and nothing after it is looked at.

That is correct as a refusal but poor as a report. The table is laid out by character position, so the same slip is easily made on many lines, for example by an editor that strips trailing blanks or a name padded to the wrong width. The person correcting the file then learns of those lines one at a time, with a new attempt to load the table between them.

Nothing in the checks forces this. Each one depends only on the current line, and the lines are already split and in memory before the loop starts. Going on after a fault is therefore safe, because a bad line 2 says nothing about how line 3 must be read. What is missing is a place to keep the faults and a loop that does not return at the first one.

I want two small pieces in the anonymous namespace. Faults gathers the faulty lines into one message. readRow does the checks for one line and returns what is wrong with it, or null when the line is good. The loop then has a single decision: either store the row or record the fault and continue.

The obvious alternative is to keep the checks in the loop and let refuse append to the error instead of returning. Then each of the four checks needs its own call followed by a continue, and forgetting one continue would store a row that has just been reported as bad. With readRow, every check ends in a return, so a line has one outcome and the loop cannot mix the two cases.

I also consider reporting every fault within a line, and I decide against it. The columns are positional, so one missing character in the name shifts the hunger digits, and a second complaint about the same line would often just be an echo of the first. I keep the present order of checks and report the first failure per line, which also means that each line is described as it is today.

The message needs a limit. The read accepts up to 32766 lines, and a file of the wrong kind could fail on all of them, which would make a box nobody can use. LoadFoodTable shows its error to the player in a message box, so I spell out ten lines and give the rest as a number. Faults stops growing its text after the tenth line and only counts, so a hopeless file does not build a huge string either.

Compatibility matters most for the single fault. Faults starts its text with the file description and a space, then adds the line number and the fault text, which is exactly what refuse builds now. The four fault texts move into readRow unchanged. Further lines each follow after CRLF, the line break that the text helpers already define, so the start of a longer message is also today's message for the first bad line.

Take a table in which line 2 has "12a4" as its hunger field and line 5 has "zzzz" as its thirst field, with everything else in order. The comment on parseGain allows a number with blanks around it and nothing else, so both fields fail. Today the error is the file description followed by " 第2行：第13至16个字符应为饥饿值（-32768至32767的数字）。", and line 5 goes unmentioned. With the new loop, the same text is followed by a line break and "第5行：最后4个字符应为口渴值（-32768至32767的数字）。".

Now take a table of twelve lines, each only five characters long. Today the error names line 1 and its missing characters, and the other eleven lines come up one by one in later attempts. The new message spells out lines 1 to 10 and ends with "另有2行也有错误。". With exactly ten faulty lines there is no closing count, because the count is added only when there are more than ten.

The error pointer may be null, since the present code tests it before every write. In that case there is nobody to tell, and one fault is enough to settle the result, so the loop returns false at once as it does now. Past that test the pointer is known to be good. Faults can only have been recorded when error is not null, so the assignment after the loop needs no second test.

The caller's rows must stay untouched on failure. Good lines that come after a bad one are still appended to out, but out is local, and it is moved into rows only once the loop has finished and faults is empty. A partly filled table therefore never reaches a caller. The work spent storing those rows is wasted only when the file is refused anyway, so I do not add a branch to avoid it.

The name in Row is a string_view into the decoded text, which lives until ReadFoodTable returns, and emplace_back copies it into the vector as before. Row is created afresh for each line, so a hunger value read before a bad thirst field cannot leak into the next row. For a valid table the extra cost is one short string built for Faults, which is nothing next to reading the file.

Tests should pin down four things: a table with one bad line gives today's message exactly; two bad lines with a good one between them are both named, in file order; ten faulty lines end without a count while eleven end with "另有1行也有错误。"; and rows passed in with content keep that content after a refusal. A call with a null error on a faulty table should also return false. The existing checks on single faults probably cover the first point already, but I still have to confirm that none of them compares the whole message for a file with several bad lines.

@@ -8,6 +8,32 @@
 namespace thl {
 
 namespace {
+
+// The faulty lines of one table, gathered into one message: the first beside the file's name, the
+// next ones each on a line of its own. Past kShown they are only counted, so that the message still
+// fits a box.
+class Faults {
+ public:
+  static constexpr std::size_t kShown = 10;
+
+  explicit Faults(const std::string& where) : text_(where + " ") {}
+
+  // What is wrong with a line, the lines counted from 0.
+  void add(std::size_t line, const char* what) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += CRLF;
+    text_ += "第" + num(static_cast<long long>(line + 1)) + "行" + what;
+  }
+  bool none() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kShown) return text_;
+    return text_ + CRLF + "另有" + num(static_cast<long long>(count_ - kShown)) + "行也有错误。";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A number field: a number with optional sign, optionally surrounded by blanks and nothing else; a
 // fraction goes to the nearest whole number, halves to the even one. It must fit 16 bits.
@@ -60,6 +86,28 @@
   std::size_t hunger = 0, hungerEnd = 0, thirst = 0;
 };
 
+// One row of the table; the name is a view into its line.
+struct Row {
+  std::string_view name;
+  Integer hunger = 0, thirst = 0;
+};
+
+// Reads a line into row. Returns null, or the first thing wrong with the line, worded to follow
+// the line's number; the row is then of no use.
+const char* readRow(std::string_view line, Row& row) {
+  const Columns at(line);
+  // Characters 1-20 at least: the name, the hunger and the thirst columns.
+  if (!at.enough) return "：一行至少要有20个字符（名字12个、饥饿值4个、口渴值4个）。";
+  if (!parseGain(line.substr(at.hunger, at.hungerEnd - at.hunger), row.hunger))
+    return "：第13至16个字符应为饥饿值（-32768至32767的数字）。";
+  if (!parseGain(line.substr(at.thirst), row.thirst))
+    return "：最后4个字符应为口渴值（-32768至32767的数字）。";
+  row.name = line.substr(0, at.hunger);
+  // Foods go into the bag and the bag into the saved game: its names must be ones it can hold.
+  if (!fitsRecord(row.name)) return "：名字中不能有双引号。";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadFoodTable(const std::string& path, FoodRows& rows, std::string* error) {
@@ -86,6 +134,7 @@
     return false;
   }
   const std::vector<std::string_view> lines = textLines(*text);
+  Faults faults(where);
   FoodRows out;
   out.name.reserve(lines.size() + 1);
   out.hunger.reserve(lines.size() + 1);
@@ -94,25 +143,20 @@
   out.hunger.push_back(0);
   out.thirst.push_back(0);
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    const std::string_view line = lines[r];
-    auto refuse = [&](const char* what) {
-      if (error) *error = where + " 第" + num(static_cast<long long>(r + 1)) + "行" + what;
-      return false;
-    };
-    const Columns at(line);
-    Integer hunger = 0, thirst = 0;
-    // Characters 1-20 at least: the name, the hunger and the thirst columns.
-    if (!at.enough) return refuse("：一行至少要有20个字符（名字12个、饥饿值4个、口渴值4个）。");
-    if (!parseGain(line.substr(at.hunger, at.hungerEnd - at.hunger), hunger))
-      return refuse("：第13至16个字符应为饥饿值（-32768至32767的数字）。");
-    if (!parseGain(line.substr(at.thirst), thirst))
-      return refuse("：最后4个字符应为口渴值（-32768至32767的数字）。");
-    const std::string_view name = line.substr(0, at.hunger);
-    // Foods go into the bag and the bag into the saved game: its names must be ones it can hold.
-    if (!fitsRecord(name)) return refuse("：名字中不能有双引号。");
-    out.name.emplace_back(name);
-    out.hunger.push_back(hunger);
-    out.thirst.push_back(thirst);
+    Row row;
+    if (const char* fault = readRow(lines[r], row)) {
+      // With nobody to tell, one fault settles it; else the lines after it are checked too.
+      if (!error) return false;
+      faults.add(r, fault);
+      continue;
+    }
+    out.name.emplace_back(row.name);
+    out.hunger.push_back(row.hunger);
+    out.thirst.push_back(row.thirst);
+  }
+  if (!faults.none()) {
+    *error = faults.message();
+    return false;
   }
   rows = std::move(out);
   return true;
